The keeper-against-wall test checks walls that run along x, with their face at z = 2. A wall standing at an angle on the floor is not tried, so a mistake in how a yaw reaches the simulation could let the keeper through or spoil its slide, and this test would still pass. Please cover turned walls too, with the turn given either to the wall's body or to its box. Judge them as strictly as the straight ones: same reach into the wall, same distance along it. The present cases must keep their meaning.

The wall test builds its wall from one or more static boxes, drives the keeper against it for 100 steps and checks two things: how far the keeper gets into the wall, and how far it travels along it. Both are read straight from scene coordinates. The depth is the position's z and the slide is its x, which is correct only because each piece is placed with its long side along x and its face at z = 2.

The gap is in the setup. `Body` is called without a yaw and `Box` without one either, so both turns are left at 0. At yaw 0 a rotation with the wrong sign gives the same box as one with the right sign, so a sign error between the scene's yaw and the solver's angle would go unnoticed in this test. The same is true of a yaw that is dropped altogether.

I know from the rest of the program that a body's yaw and a box's own yaw are separate inputs, and that a positive body yaw is documented as turning +z toward +x. The test fixture accepts both. The two probably take different routes into the solver, one through the body's transform and one through the shape's geometry, so I want each of them to carry the turn in some cases.

The simplest approach is to describe everything in the wall's own frame. I need two unit vectors for a given yaw: `RightAt`, which runs along the wall, and `AheadAt`, which goes straight into it. With yaw y they are (cos y, 0, -sin y) and (sin y, 0, cos y). At 90 degrees ahead is scene +x and right is scene -z, which agrees with the documented direction of the turn. Piece centres are built from these vectors, and positions are measured by taking dot products with them.

An alternative is a separate test with hand-computed scene positions for one turned wall. That would repeat the loop, the tolerances and the comments, and it would cover one angle where the parameter list can cover several. Since `WallCase` already varies speed, approach angle, thickness and number of pieces, a turn fits naturally as one more property of the case.

The push needs the turn as well, because `angleDegrees` is meant relative to the wall: 0 is straight into it. The heading in the scene is therefore the wall's yaw plus the approach angle, and `AheadAt` of that sum times the speed gives the velocity. At yaw 0 this is the same sine for x and cosine for z as today, so the approach angles of the present cases keep their meaning.

Take `DiagonalWalk`, with speed 9, 45 degrees and no turn. Today the push is about 6.36 in both x and z, and the keeper is expected at z = 1.6 and about x = 12.7 after 2 seconds. With the new lines `right` is (1, 0, 0) and `ahead` is (0, 0, 1), so the dot products return the same x and z, and the single piece still stands centred at x = 10, z = 2.25. The expectations come out the same.

Now turn that wall by 30 degrees. The piece's centre moves to about x = 9.79, z = -3.05, and the push becomes about (8.69, 0, 2.33), a heading of 75 degrees. The keeper should end near x = 11.82, z = -4.98. Comparing those raw coordinates with 12.7 and 1.6 would make no sense, but projected onto `right` and `ahead` they give exactly those two numbers. If the solver turned the box the other way, the wall would not lie where the push expects it, and the checks would fail.

The tolerances should stay as they are. Turning the whole scene changes neither the distances nor the speed per step, so the thin-wall cases still cover 0.22 units a step against a thickness of 0.1. The rounding added by sines, cosines and dot products at coordinates of a few tens is in the order of millionths, far below the 0.02 contact slack. The seams are the most delicate part, because neighbouring boxes no longer line up bit for bit, but that misalignment is equally tiny.

I choose turns that cover different mistakes. A turn of 30 degrees, with one piece and with eight, is clearly asymmetric, so a flipped sign puts the wall in the wrong place. Since 90 degrees swaps the axes, it exposes a mix-up of x and z in placing or measuring, although it cannot reveal a flipped sign of the box's own turn. The thin blocker stands at 45 degrees, and the shallow approach gets -60 so that a negative yaw is tried as well. Two more cases hand the turn to the box, one across seams and one against the thin blocker.

When the box carries the turn, its body stays at yaw 0 and still sits at the piece's centre. The box has no offset from its body, so the resulting wall should be the same whichever of the two turns. That is why one set of expectations serves both ways, and why a simple flag on the case is enough. The cases without a turn rely on member defaults of 0 and false, so their entries need no change.

Some wording has to follow. The comment on `WallCase` says the wall lies along x with its face at z = 2, and the one on the pieces says they span x from -10 to 30; both hold only for an unturned wall, so they should speak of the wall's own directions. `maxZ` would also mislead once the value is no longer a z, so I call it `deepest`. It must still be taken after every step, because a keeper that passes through and returns would otherwise escape the check.

@@ -3,7 +3,8 @@
  * keeper meeting a kinematic customer. The tests place bodies, set velocities and step with Run or
  * Drive, then compare positions with ones worked out from speed and time. The customer tests also
  * check the recorded events, mostly for both sides of a pair. At 50 steps a second, a speed of 5
- * covers 0.1 units a step.
+ * covers 0.1 units a step. The wall tests measure along the wall and into it, since the wall may be
+ * turned away from the scene's axes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 constexpr float kKeeperRadius = 0.4f;
 // Slack for contacts, which the solver settles near the touching distance but not exactly on it.
 constexpr float kTolerance = 0.02f;
+
+constexpr float Radians(float degrees) {
+    return degrees * 3.14159265f / 180.f;
+}
+
+// Where +z and +x point in the scene after a turn by the given yaw. A positive yaw turns +z toward
+// +x, so at 90 degrees ahead is the scene's +x and right is its -z.
+Vector3 AheadAt(float yawDegrees) {
+    float yaw = Radians(yawDegrees);
+    return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+Vector3 RightAt(float yawDegrees) {
+    float yaw = Radians(yawDegrees);
+    return {std::cos(yaw), 0, -std::sin(yaw)};
+}
 
 using Motion = PhysicsTestWorld;
 
@@ -55,8 +72,8 @@
     EXPECT_EQ(world.GetBodyPosition(keeper).y, 5);
 }
 
-// A wall along x whose face toward the keeper is at z = 2, built from several boxes so the
-// keeper also crosses the seams between them.
+// A wall whose face is 2 away from where the keeper starts. Unturned it runs along x with the face
+// at z = 2. It can be built from several boxes so the keeper also crosses the seams between them.
 struct WallCase {
     const char* name;
     float speed;
@@ -65,6 +82,12 @@
     // tested only at the end of each step could jump over it.
     float thickness;
     int pieces;
+    // Turns the wall about the keeper's start, and the push with it, so the keeper meets the wall
+    // in the same way at every yaw.
+    float wallYawDegrees = 0;
+    // Who carries that turn: the body of each piece, or the box within an unturned body. Both give
+    // the same wall.
+    bool turnCollider = false;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
@@ -76,32 +99,41 @@
 
 TEST_P(KeeperAgainstWall, SlidesAlongAndNeverCrosses) {
     const WallCase& c = GetParam();
-    // The pieces together span x from -10 to 30; eight of them are 5 long each, centred at -7.5,
-    // -2.5 and so on. The longest slide, about 21.7 at 80 degrees, ends before the wall does.
+    // The wall's own directions: `right` runs along it, `ahead` goes straight into it.
+    const Vector3 right = RightAt(c.wallYawDegrees);
+    const Vector3 ahead = AheadAt(c.wallYawDegrees);
+    const float bodyYaw = c.turnCollider ? 0.f : c.wallYawDegrees;
+    const float colliderYaw = c.turnCollider ? c.wallYawDegrees : 0.f;
+
+    // Along the wall the pieces together reach from -10 to 30; eight of them are 5 long each,
+    // centred at -7.5, -2.5 and so on. The longest slide, about 21.7 at 80 degrees, ends before
+    // the wall does.
     const float length = 40.f / static_cast<float>(c.pieces);
     for (int i = 0; i < c.pieces; ++i) {
-        BodyId piece = Body(BodyType::Static, {-10 + length * (i + 0.5f), 0, 2 + c.thickness / 2});
-        Box(piece, {length, 2, c.thickness}, false, "Wall");
+        Vector3 centre = right * (-10 + length * (i + 0.5f)) + ahead * (2 + c.thickness / 2);
+        BodyId piece = Body(BodyType::Static, centre, bodyYaw);
+        Box(piece, {length, 2, c.thickness}, false, "Wall", colliderYaw);
     }
     BodyId keeper = Keeper({0, 0, 0});
-    float a = c.angleDegrees * 3.14159265f / 180.f;
-    Vector3 push{std::sin(a) * c.speed, 0, std::cos(a) * c.speed};
-
-    float maxZ = -1;
+    // The angle counts from straight into the wall, so the wall's turn is added to it.
+    Vector3 push = AheadAt(c.wallYawDegrees + c.angleDegrees) * c.speed;
+
+    float deepest = -1;  // the farthest the keeper's centre got toward the wall
     for (int i = 0; i < 100; ++i) {  // 2 s
         Drive(keeper, push, 1);
         // Taken after every step, since a keeper that went through and came back would pass a
         // check of the end alone.
-        maxZ = std::max(maxZ, world.GetBodyPosition(keeper).z);
-    }
-    EXPECT_LE(maxZ, 2 - kKeeperRadius + kTolerance);
+        deepest = std::max(deepest, Vector3::Dot(world.GetBodyPosition(keeper), ahead));
+    }
+    EXPECT_LE(deepest, 2 - kKeeperRadius + kTolerance);
     Vector3 end = world.GetBodyPosition(keeper);
-    EXPECT_NEAR(end.z, 2 - kKeeperRadius, kTolerance) << "it is still pressed against the wall";
+    EXPECT_NEAR(Vector3::Dot(end, ahead), 2 - kKeeperRadius, kTolerance)
+        << "it is still pressed against the wall";
     // Along the wall it keeps the part of the push that does not go into it.
-    float alongWall = push.x * 2.f;
+    float alongWall = Vector3::Dot(push, right) * 2.f;
     // At speed 9 and 45 degrees this is 6.36 * 2 = 12.7. The fixed 0.05 is for the straight push,
     // where the relative part is 0.
-    EXPECT_NEAR(end.x, alongWall, 0.05f * std::abs(alongWall) + 0.05f);
+    EXPECT_NEAR(Vector3::Dot(end, right), alongWall, 0.05f * std::abs(alongWall) + 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, KeeperAgainstWall,
@@ -109,7 +141,14 @@
                                            WallCase{"DiagonalWalkOverSeams", 9, 45, 0.5f, 8},
                                            WallCase{"DiagonalSpedUp", 11, 45, 0.2f, 8},
                                            WallCase{"StraightIntoThinBlocker", 11, 0, 0.1f, 1},
-                                           WallCase{"ShallowAngleSpedUp", 11, 80, 0.1f, 4}),
+                                           WallCase{"ShallowAngleSpedUp", 11, 80, 0.1f, 4},
+                                           WallCase{"TurnedDiagonalWalk", 9, 45, 0.5f, 1, 30},
+                                           WallCase{"TurnedOverSeams", 9, 45, 0.5f, 8, 30},
+                                           WallCase{"QuarterTurnSpedUp", 11, 45, 0.2f, 8, 90},
+                                           WallCase{"TurnedThinBlocker", 11, 0, 0.1f, 1, 45},
+                                           WallCase{"TurnedShallowSpedUp", 11, 80, 0.1f, 4, -60},
+                                           WallCase{"TurnedBoxOverSeams", 9, 45, 0.5f, 8, 30, true},
+                                           WallCase{"TurnedBoxThin", 11, 0, 0.1f, 1, 45, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A customer is kinematic: the keeper bumps into it and is told so.
